Remove the duplication in how the atlas tests build damaged indexes and search the captured log. In the damaged-index test, seven cases differ only in the fields of one sprite, yet each spells out the format, version, page list and closing brackets around it, so the fault is hard to pick out. The log is also searched by three separate hand-written loops with slightly different level rules. Each of those seven cases should show just its faulty sprite fields, and the three searches should share one definition. What every check accepts must stay exactly as it is.

The damaged-index test is a table of label, index text and expected fault. For the seven cases from "page out of range" to "patch without at", the index text is always the same valid shell: format "doubletake-atlas", version 1, one page "a.png" and one sprite "s". Only the fields inside "s" differ. A reader has to compare long raw strings to find that, for example, "empty rect" is about a width of 0, and anyone adding a case has to copy the shell and balance its closing brackets by hand.

That copying also carries a quiet risk. If a new case gets the shell wrong, the atlas is still rejected, but for a different reason than its label claims. The fault text in the third field guards against this, though short ones such as "ppu" guard only loosely. Having the shell in one place means a sprite case can go wrong only in the part it is meant to get wrong.

So I add OneSpriteIndex, which takes the fields of "s" as text and puts the shell around them. Taking raw JSON text matters, because several of these cases need malformed values: a rect of three numbers, or the string "0" where a number belongs. A helper with typed parameters for page and rect could not express those, and building the index through a JSON library would hide the very text the test is about.

Take "page out of range". At present its text is the shell, a line break with some indentation, then a sprite whose page is 1 and whose rect is [0,0,4,4]. With the helper, the case passes only "page":1 and "rect":[0,0,4,4], and the result is the same JSON value without the line break between the pages and the sprites. Whitespace between JSON tokens carries no meaning, so the expected fault, "sprite 's' page names page 1 of 1", still applies. The other six lose only whitespace in the same way.

The two cases about sets keep their full text. Their fault lies outside any sprite and their sprites object is empty, so they do not fit a helper that always writes a sprite "s". Widening the helper to cover sets as well would give it a second parameter that seven of its nine callers leave blank, which is a poor trade for two entries.

The second repetition is the log search. The damaged-index test uses any_of to look for an Error line that contains both the atlas name and the fault. The mentions lambda counts lines that are not Info and contain one text. The check on the "wide" sprite counts lines of any level that contain one text. All three walk the result of log.Lines() and call find on each line's text, and they differ only in the level they accept and the number of texts they look for.

CountLines covers the three with a least level and a list of parts that must all occur in the same line. LogLevel is declared as Info, Warning, Error in that order, and a scoped enum supports relational operators, so l.level >= least means what it says. Error as the least level accepts only Error, Warning accepts exactly the levels that are not Info, and Info accepts everything. Each search therefore keeps the level rule it has today.

I considered applying one rule, "not Info", to all of them, which would remove the level parameter. It would change the checks, though. The damaged-index test would begin to accept a warning where it now insists on an error, and the "wide" check would begin to depend on the level of its message, which it does not look at today. That message is probably a warning, but a tidy-up should not rest on that guess. LogCapture::Contains is no substitute either, since it gives a yes or no for one text at one level, while two of these searches need a count.

The parts have to match within a single line, and that is worth keeping. Suppose the log holds an Error line that names 'atlases/Broken' without the fault, and a second Error line that holds the fault without the name. The present any_of finds no match, because both find calls apply to the same line. CountLines returns 0 for the same log, since all_of runs over the parts for each line separately. Two separate counts, one per text, would wrongly pass here. When one line holds both texts, the present named is true and the new count is 1, so the check for more than 0 passes.

In the damaged-index loop I keep the local lines, because the failure message still prints the last captured line, or "no log" when there is none. The mentions lambda stays as a thin wrapper that fixes the capture and the Warning level, so the expectations that call it keep their wording. The "wide" check becomes a single expectation that the count is exactly 1, as it is now, so a repeated report still fails it.

The parts are passed as an initializer_list of string_view, which accepts literals and std::string values side by side without copying them. The views live only for the duration of the call, and the strings behind them outlive it, so nothing dangles. The helper takes its own copy of the lines once per call, which for captures of this size is not worth avoiding. I also include algorithm, initializer_list and string_view directly, since the helper uses all three by name and should not lean on what other headers happen to bring in.

No new test is called for, because the existing expectations are what pins the helpers down. If OneSpriteIndex built a broken shell, the sprite cases would report some general damage instead of their specific faults, and the fault texts would catch most of that. If CountLines ignored its level or its parts, the checks for an exact count of 1 would be the likeliest to notice. What I still have to confirm is an ordinary run of the atlas tests, with the same cases and labels as before.

@@ -5,7 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "../storage/TempFolder.h"
 #include "RenderFixture.h"
@@ -42,6 +45,23 @@
 constexpr const char* kTwoSets = R"({"format":"doubletake-atlas","version":1,
     "pages":["Pictures_2.png","Pictures_1.png"],"sets":{"round":[0],"menus":[1]},
     "sprites":{"yellow":{"page":0,"rect":[0,0,16,16]},"blue":{"page":1,"rect":[0,0,16,16]}}})";
+
+// A sound index of one page around one sprite "s" with the given fields, for faults in a sprite.
+std::string OneSpriteIndex(const std::string& fields) {
+  return R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],"sprites":{"s":{)" + fields +
+         "}}}";
+}
+
+// How many captured lines of level `least` or above hold every one of `parts`.
+std::ptrdiff_t CountLines(const LogCapture& log, LogLevel least,
+                          std::initializer_list<std::string_view> parts) {
+  const auto lines = log.Lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
+    return l.level >= least && std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+             return l.text.find(part) != std::string::npos;
+           });
+  });
+}
 
 // The files exist before the graphics open, so the fixture can hand the resources over.
 class AtlasFiles {
@@ -190,34 +210,18 @@
       {"page not a name", R"({"format":"doubletake-atlas","version":1,"pages":[3],"sprites":{}})",
        "pages"},
       {"no sprites", R"({"format":"doubletake-atlas","version":1,"pages":["a.png"]})", "sprites"},
-      {"page out of range",
-       R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],
-           "sprites":{"s":{"page":1,"rect":[0,0,4,4]}}})",
+      {"page out of range", OneSpriteIndex(R"("page":1,"rect":[0,0,4,4])"),
        "sprite 's' page names page 1 of 1"},
-      {"rect of three",
-       R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],
-           "sprites":{"s":{"page":0,"rect":[0,0,4]}}})",
-       "sprite 's' rect"},
-      {"empty rect",
-       R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],
-           "sprites":{"s":{"page":0,"rect":[0,0,0,4]}}})",
-       "positive size"},
-      {"text for a number",
-       R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],
-           "sprites":{"s":{"page":0,"rect":[0,"0",4,4]}}})",
-       "whole number"},
-      {"zero ppu",
-       R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],
-           "sprites":{"s":{"page":0,"rect":[0,0,4,4],"ppu":0}}})",
-       "ppu"},
+      {"rect of three", OneSpriteIndex(R"("page":0,"rect":[0,0,4])"), "sprite 's' rect"},
+      {"empty rect", OneSpriteIndex(R"("page":0,"rect":[0,0,0,4])"), "positive size"},
+      {"text for a number", OneSpriteIndex(R"("page":0,"rect":[0,"0",4,4])"), "whole number"},
+      {"zero ppu", OneSpriteIndex(R"("page":0,"rect":[0,0,4,4],"ppu":0)"), "ppu"},
       {"patch outside the sprite",
-       R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],
-           "sprites":{"s":{"page":0,"rect":[0,0,4,4],
-                           "patches":[{"page":0,"rect":[0,0,2,2],"at":[3,3]}]}}})",
+       OneSpriteIndex(
+           R"("page":0,"rect":[0,0,4,4],"patches":[{"page":0,"rect":[0,0,2,2],"at":[3,3]}])"),
        "does not fit"},
       {"patch without at",
-       R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],
-           "sprites":{"s":{"page":0,"rect":[0,0,4,4],"patches":[{"page":0,"rect":[0,0,2,2]}]}}})",
+       OneSpriteIndex(R"("page":0,"rect":[0,0,4,4],"patches":[{"page":0,"rect":[0,0,2,2]}])"),
        "needs a page, a rect and an at"},
       {"set of a page that is not there",
        R"({"format":"doubletake-atlas","version":1,"pages":["a.png"],"sets":{"menus":[0,2]},
@@ -233,11 +237,8 @@
     LogCapture log;
     EXPECT_EQ(SpriteAtlas::Load(graphics, "atlases/Broken"), nullptr) << c.label;
     const auto lines = log.Lines();
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
-      return l.level == LogLevel::Error && l.text.find("'atlases/Broken'") != std::string::npos &&
-             l.text.find(c.fault) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << c.label << ": " << (lines.empty() ? "no log" : lines.back().text);
+    EXPECT_GT(CountLines(log, LogLevel::Error, {"'atlases/Broken'", c.fault}), 0)
+        << c.label << ": " << (lines.empty() ? "no log" : lines.back().text);
   }
 }
 
@@ -267,10 +268,7 @@
     EXPECT_EQ(atlas->GetSprite("yellow"), nullptr);   // its page is missing
     EXPECT_NE(atlas->GetSprite("red"), nullptr);      // the good page still serves
     auto mentions = [&](const std::string& text) {
-      const auto lines = log.Lines();
-      return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
-        return l.level != LogLevel::Info && l.text.find(text) != std::string::npos;
-      });
+      return CountLines(log, LogLevel::Warning, {text});
     };
     EXPECT_EQ(mentions("'atlases/Pictures_1' could not be decoded"), 1);
     EXPECT_EQ(mentions("Sprite 'patched' of atlas '" + std::string(path) +
@@ -285,13 +283,7 @@
   ASSERT_NE(odd, nullptr);
   LogCapture log;
   EXPECT_EQ(odd->GetSprite("wide"), nullptr);  // its rect leaves the page
-  const auto lines = log.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const LogLine& l) {
-                            return l.text.find("its rect lies outside page 'Pictures_0.png'") !=
-                                   std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(CountLines(log, LogLevel::Info, {"its rect lies outside page 'Pictures_0.png'"}), 1);
 }
 
 TEST_F(SpriteAtlasTest, PagesDecodedBesideTheMainThreadServeTheSameSpritesOnce) {
